Writing the scenario present values needs memory in proportion to the number of scenarios. The whole of scenario_present_values.csv is built as one string before its first byte reaches the disk, although scenario_cashflows.csv is already written in bounded chunks. A set of many thousands of scenarios therefore costs tens of megabytes for text alone. Writing the present values file should need only a small, bounded amount of text in memory, however large the set is. The contents of every scenario file, the text returned by scenarioPresentValuesText and the way write failures are reported must stay as they are.

writeScenarioFiles treats its files in two different ways. For the present values it calls scenarioPresentValuesText, which returns one string with the comment, the header and the rows of every scenario valued, and it passes that string to writeWholeFile. The cash flows go through writeCashflowsFile, which opens the stream itself and writes its text whenever the text reaches kWriteChunk, that is 65536 bytes. The comment above writeCashflowsFile gives the reason: a set of thousands is not held whole. That reason applies to the present values too, because their text also grows with every scenario.

A rough estimate shows the size. A present values row has seven named figures and then one pv_ column per cash-flow block, and kCashflowBlocks is 18, so a row holds 25 numbers of up to 17 significant digits. There is one row for each of the six groups, which makes about 3,000 bytes per scenario. With 10,000 scenarios the string reaches about 30 MB, and while it grows by reallocation the old and the new buffer probably exist together for a moment. This is not a disaster, but nothing requires it, since no row depends on an earlier one.

The simplest fix would be a second copy of the loop in writeCashflowsFile with other rows in it. I do not want that, because the loop is the delicate part: it decides when to write, stops at the first short write and must still produce a file when no scenario was valued. Two copies of those rules could drift apart. I therefore turn the loop into a function template, writeByScenario, which takes the head of the file and a callable that appends the rows of scenario k. Both writers then supply only their head and their rows.

I choose a template parameter over std::function because the callables are small lambdas used in the same file, and the template needs no further include. I also consider a small class that owns the stream and the buffer, but it would need a destructor and deleted copy operations to be safe. Both users have the same shape, a head followed by rows per scenario, so a single function is enough.

The present loop runs count + 1 times. Pass 0 adds no rows, pass k appends scenario k - 1, and the last pass writes whatever is left. That is correct, but it needs three lines of comment and an offset of one in both the label and the cash-flow pointer. Since I am generalising the loop anyway, I let k run from 0 to count - 1 and write the remainder once after the loop. The callable then receives the real index of the scenario, so the label is set.labels[k] and the cash flows start at k * kCashflowElements.

Take a set where nothing was valued, so that scenariosValued returns 0. In the present cash-flow loop pass 0 is also the last pass, because k == count, and the comment and header are written there. Under the new code the loop body never runs, and the writeChunk call after it writes the same comment and header. The present values file behaves the same way: today its string is just the comment and the header, and the new writer puts exactly that text into the file.

Take next three scenarios whose cash-flow rows are 40,000 bytes each, after a head of 400 bytes. Today the text reaches 80,400 bytes at k = 2 and is written, and the remaining 40,000 bytes follow at k = 3. In the new loop the same 80,400 bytes are written after scenario index 1, and the remaining 40,000 bytes are written after the loop. The two writes carry the same bytes in the same order, so only the numbering of the passes differs.

For the present values, assume the same head of 400 bytes and 3,000 bytes per scenario. Today 10,000 scenarios give a single string of 30,000,400 bytes. In the new loop the text stands at 63,400 bytes after 21 scenarios, reaches 66,400 bytes after the 22nd and is written there, after which the buffer starts again from empty. The gathered text thus stays below kWriteChunk plus the rows of one scenario. Because clear normally keeps the capacity of the string, later chunks mostly reuse the same memory.

One edge case is new. When the last scenario happens to bring the text to the limit, the loop writes it and the final writeChunk finds an empty string. Its fwrite then has a size of 0 and returns 0, which equals text.size(), so the result is still true. The present loop cannot reach that state, because its last write happens inside the last pass. I see no need for a special test for the empty string.

Errors need care, because finishWriting receives the written flag and reports the failure with the file and the system's reason. That reason probably comes from errno, so I put nothing between a failed fwrite and finishWriting that is likely to disturb it: writeChunk only clears the string, as the present loop does. The final write is skipped when an earlier one has failed, so a short write is never followed by more data. The present values file moves from writeWholeFile to openForWriting and finishWriting, which promise the same kind of message in file_writing.h. I expect writeWholeFile to be built on those two, but that still has to be checked.

scenarioPresentValuesText is declared in the header, and tests probably compare its result, so it stays with the same signature and the same text. To keep the function and the file from diverging, I split its content into presentValuesHeader and appendPresentValueRows, and both the function and writePresentValuesFile use them. In the rows I build the scenario's label with its comma once per scenario, where the present code converts the same label again for every group. The characters that result are the same.

The distribution stays as it is. Its file has a row per year and cash-flow column, so its size does not depend on how many scenarios are in the set, and writeWholeFile remains the simpler choice for it. I do not put it through writeByScenario merely for symmetry, since it has no rows per scenario and the name would be wrong. The comment at the top of the file says that present values are built whole, so it has to change, and it should also say why the distribution still is.

For the caller nothing changes except the memory used. In valuation_run.cpp the call of writeScenarioFiles passes a temporary folder and tests the returned bool, and both keep their meaning. The name of the present values file is still pushed to written only after the file is finished, so after a failure the list does not name it. A full disk can now show itself before all the rows have been built, which saves work on a run that fails anyway.

A test should write a set whose present values clearly exceed kWriteChunk, read scenario_present_values.csv back and compare it byte for byte with scenarioPresentValuesText for the same set, results and comment. That catches a lost remainder, a repeated chunk and a wrong index at once. A second case with a null values pointer should find the comment and the header alone in both files that grow with the set. For the cash flows, a set of several scenarios with distinct labels and distinct values would pin down that each label still stands beside its own block of kCashflowElements doubles.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of valuing a scenario set into the three scenario CSV files and the summary's
- * table. Present values and the distribution are built whole as text and handed to writeWholeFile,
- * while cash flows are streamed in chunks. Only scenarios actually valued are counted:
+ * table. The two files that grow with the set, present values and cash flows, are written scenario
+ * by scenario in chunks; the distribution has the same number of rows for every set, so it is built
+ * whole as text and handed to writeWholeFile. Only scenarios actually valued are counted:
  * scenariosValued gives 0 when values is null. Labels are taken from the ScenarioFileSet by index,
  * so the set and the results must list the same scenarios in the same order. One figure is read
  * across scenarios by striding through TalvekScenarioValues as an array of doubles.
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The bytes of text gathered before they go to the stream: a file written by
+// scenario holds less than this plus one scenario's rows in memory.
 constexpr size_t kWriteChunk = 65536;
 
 // The doubles of one scenario's values: the stride of a figure from one
@@ -32,28 +35,45 @@
     return results.values == nullptr ? 0 : results.scenario_count;
 }
 
-// scenario_cashflows.csv scenario by scenario through the stream's buffer
-// (a set of thousands is not held whole), every write checked.
+// Hands the text gathered so far to the stream and empties it for the next
+// chunk; false at a short write.
+bool writeChunk(std::FILE *out, std::string &text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    text.clear();
+    return written;
+}
+
+// A file with rows by scenario: head (the comment and the header), then what
+// appendScenario(text, k) appends for each scenario k valued. The text goes
+// to the stream in chunks (a set of thousands is not held whole), every
+// write checked.
+template <typename AppendScenario>
+bool writeByScenario(const std::filesystem::path &path, const std::string &head, const TalvekScenarioResults &results,
+                     AppendScenario appendScenario, std::string &problem) {
+    std::FILE *out = openForWriting(path, problem);
+    if (out == nullptr) return false;
+    std::string text = head;
+    const int64_t count = scenariosValued(results);
+    bool written = true;
+    // Text is written whenever it reaches 64 KiB, and the loop stops at the first short write.
+    for (int64_t k = 0; written && k < count; ++k) {
+        appendScenario(text, k);
+        if (text.size() >= kWriteChunk) written = writeChunk(out, text);
+    }
+    // What is left after the last full chunk; with count 0 that is the comment and header alone.
+    if (written) written = writeChunk(out, text);
+    return finishWriting(out, written, path, problem);
+}
+
+// scenario_cashflows.csv, written scenario by scenario.
 bool writeCashflowsFile(const std::filesystem::path &path, const ScenarioFileSet &set,
                         const TalvekScenarioResults &results, const std::string &comment, std::string &problem) {
-    std::FILE *out = openForWriting(path, problem);
-    if (out == nullptr) return false;
-    std::string text = commentLine(comment) + scenarioCashflowsHeader();
-    const int64_t count = scenariosValued(results);
-    bool written = true;
-    // The loop runs count + 1 times. Pass 0 adds no rows, and pass k appends scenario k - 1. With
-    // count 0 the pass k == count still writes the comment and header. Text is written whenever it
-    // reaches 64 KiB, and on the last pass, and the loop stops at the first short write.
-    for (int64_t k = 0; written && k <= count; ++k) {
-        // Scenario k - 1's cash flows start kCashflowElements doubles per scenario into the flat
-        // array; for k = 3 that is offset 2 * kCashflowElements, with label set.labels[2].
-        if (k > 0) text += scenarioCashflowRows(set.labels[size_t(k - 1)], results.cashflows + (k - 1) * kCashflowElements);
-        if (text.size() >= kWriteChunk || k == count) {
-            written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            text.clear();
-        }
-    }
-    return finishWriting(out, written, path, problem);
+    const auto appendScenario = [&](std::string &text, int64_t k) {
+        // Scenario k's cash flows start kCashflowElements doubles per scenario into the flat
+        // array; for k = 2 that is offset 2 * kCashflowElements, with label set.labels[2].
+        text += scenarioCashflowRows(set.labels[size_t(k)], results.cashflows + k * kCashflowElements);
+    };
+    return writeByScenario(path, commentLine(comment) + scenarioCashflowsHeader(), results, appendScenario, problem);
 }
 
 std::string fixed(double value, int decimals) {
@@ -62,25 +82,41 @@
     return text;
 }
 
+// The header line of scenario_present_values.csv.
+std::string presentValuesHeader() {
+    std::string header = "scenario,group,pvfb,pv_contributions,dbo,service_cost,pvfb_duration,contributions_duration,"
+                         "dbo_duration";
+    // Cash-flow blocks run from 1 to kCashflowBlocks, each adding one pv_ column; index 0 of
+    // kCashflowColumns is not used here.
+    for (int block = 1; block <= kCashflowBlocks; ++block) header += std::string(",pv_") + kCashflowColumns[block];
+    return header + '\n';
+}
+
+// Scenario k's rows of scenario_present_values.csv, one per group, total first.
+void appendPresentValueRows(std::string &text, const ScenarioFileSet &set, const TalvekScenarioResults &results,
+                            int64_t k) {
+    const std::string scenario = std::to_string(set.labels[size_t(k)]) + ',';
+    for (int group = 0; group < kGroups; ++group) {
+        text += scenario + kGroupNames[group];
+        appendPresentValues(text, results.values[k].present_values[group]);
+        text += '\n';
+    }
+}
+
+// scenario_present_values.csv, written scenario by scenario: the same bytes
+// as scenarioPresentValuesText, without holding them all.
+bool writePresentValuesFile(const std::filesystem::path &path, const ScenarioFileSet &set,
+                            const TalvekScenarioResults &results, const std::string &comment, std::string &problem) {
+    const auto appendScenario = [&](std::string &text, int64_t k) { appendPresentValueRows(text, set, results, k); };
+    return writeByScenario(path, commentLine(comment) + presentValuesHeader(), results, appendScenario, problem);
+}
+
 } // namespace
 
 std::string scenarioPresentValuesText(const ScenarioFileSet &set, const TalvekScenarioResults &results,
                                       const std::string &comment) {
-    std::string text = commentLine(comment) +
-                       "scenario,group,pvfb,pv_contributions,dbo,service_cost,pvfb_duration,contributions_duration,"
-                       "dbo_duration";
-    // Cash-flow blocks run from 1 to kCashflowBlocks, each adding one pv_ column; index 0 of
-    // kCashflowColumns is not used here.
-    for (int block = 1; block <= kCashflowBlocks; ++block) text += std::string(",pv_") + kCashflowColumns[block];
-    text += '\n';
-    for (int64_t k = 0; k < scenariosValued(results); ++k) {
-        for (int group = 0; group < kGroups; ++group) {
-            const TalvekPresentValues &pv = results.values[k].present_values[group];
-            text += std::to_string(set.labels[size_t(k)]) + ',' + kGroupNames[group];
-            appendPresentValues(text, pv);
-            text += '\n';
-        }
-    }
+    std::string text = commentLine(comment) + presentValuesHeader();
+    for (int64_t k = 0; k < scenariosValued(results); ++k) appendPresentValueRows(text, set, results, k);
     return text;
 }
 
@@ -128,9 +164,7 @@
                         std::vector<std::string> &written, std::string &problem) {
     // Each name is pushed only after its file is written, so on failure written holds exactly the
     // files finished before it.
-    if (!writeWholeFile(directory / kScenarioPresentValuesFile, scenarioPresentValuesText(set, results, comment),
-                        problem))
-        return false;
+    if (!writePresentValuesFile(directory / kScenarioPresentValuesFile, set, results, comment, problem)) return false;
     written.push_back(kScenarioPresentValuesFile);
     if (!writeWholeFile(directory / kScenarioDistributionFile, scenarioDistributionText(results, comment), problem))
         return false;
